When SpaceRestorer cannot resolve a Desktop ordinal from the parsed live list, it rebuilds the display's map by numbering the user Desktops in their current order. The workspace's stored bindings and identifiers play no part in that numbering. After Desktops are reordered or inserted, the restore can switch to the wrong Desktop, and the stored map is overwritten with the wrong identifiers.

A rebuilt map should keep each stored ordinal on its own Desktop while that Desktop is still live, even if the ordinal exceeds the current Desktop count. The binding's UUID comes first, then the stored identifier, then position. A map built without stored data stays purely positional.

The rebuild in `restoreSpaces` runs when no live list serves the display or when nothing in that list resolves. It calls `refreshedSpaceMap`, which takes a positional map from `freshSpaceMap` and copies the existing map's `bindings` and `layoutFingerprint` onto it. The target is then whatever that map holds under `spaceIndex`. So the workspace's own knowledge of its Desktops is carried along in the map, but it never influences which Desktop is chosen.

The cause is in how `freshSpaceMap` numbers Desktops. It walks the raw array and assigns `map.spaceIDsByIndex[++k] = *id` to each user Desktop with a usable identifier. `refreshedSpaceMap` leaves those numbers alone, so the existing `spaceIDsByIndex` is discarded entirely. The copied bindings contain UUIDs, but nothing compares them with the list that has just been read.

An example with identifiers shows the effect. Suppose a workspace has stored 1 → 5 and 2 → 9, and the live list now gives 9 first and 5 second, with neither entry carrying a UUID. `parseLiveSpaces` drops Desktops without a UUID, so the rebuild has to serve the display. Today it produces 1 → 9 and 2 → 5, and restoring ordinal 2 switches to Desktop 5. Under the new rule, both stored identifiers are still live, so the map is 1 → 5 and 2 → 9, and the switch goes to Desktop 9.

The damage also outlasts that one switch. `restoreSpaces` stores the rebuilt map with `insert_or_assign`, so 2 → 5 replaces the correct 2 → 9. If there is no binding to fall back on, the link is lost, and the next restore starts from the wrong identifier. The same happens to ordinal 1, although nobody asked for it in that call. This is why correcting only the requested target would not be enough: the stored map has to be right for the other ordinals too.

A second example covers bindings. Suppose the first read of the list fails and the second gives UUID A with identifier 21, UUID X with 22 and UUID B with 23. The workspace has ordinal 1 bound to A and ordinal 2 bound to B, while its stored identifiers are the outdated 5 and 9. Today the rebuild chooses 22 for ordinal 2, because X stands second. With the UUIDs considered, ordinal 2 becomes 23. Ordinal 1 is 21 either way, and ordinal 3 has nothing stored, so it takes its position, which is also 23.

The order of precedence is already settled elsewhere in the program: `resolveTarget` is documented as using the binding by UUID, then the stored identifier, then position. I want the rebuild to follow the same order, so that a workspace does not mean one Desktop when the parsed list is usable and another when it is not. I do this in layers: the positional numbering comes first, live stored identifiers overwrite it, and bindings with a live UUID overwrite both.

I considered passing the newly read Desktops to `resolveTarget` instead. That answers for one ordinal at a time, so I would still need a loop to repair the rest of the map. The rebuild also accepts Desktops without a UUID, and I would have to check how the resolver treats empty UUID text before relying on it there. Building the map correctly is simpler, and the lookup of the target in `restoreSpaces` can stay as it is.

To compare UUIDs, the rebuild needs them from the same read that supplies the identifiers. Reading the list a second time would cost another call and could return a different list. So I separate the reading from the numbering. `readUserDesktops` returns the display's user Desktops as `LiveSpace` values, and `numberedMap` turns them into a map. `refreshedSpaceMap` uses the same vector for the numbering and for `keepStoredDesktops`, while `freshSpaceMap` only combines the first two steps.

The acceptance rules move over intact. A matching display entry with an unreadable array still lets a later entry serve, and a single shared list still serves any non-empty display identity. `ManagedSpaceID` is still tried before `id64`, `kNoSpace` is still skipped, and the type still comes from the service. When no Desktop qualifies, the result is still absent, so an empty map cannot replace a stored one. A missing UUID is not a reason to drop a Desktop here, since the rebuild exists partly to serve such lists.

Missing UUIDs do need some care, though. If they were indexed as empty text, a binding whose own `uuid` is empty would match an arbitrary Desktop. I therefore leave empty UUIDs out of the index, and such a binding falls back to the stored identifier or the position. A stored identifier of 0 needs no check of its own, because `kNoSpace` never gets into the set of live identifiers.

A stored ordinal may be larger than the number of Desktops now present. With stored 3 → 9 and only Desktops 5 and 9 live, the rebuild today has no entry for 3, so the restore logs its warning and skips the display. In the new map, 3 → 9 survives and the switch goes ahead. I think that is right, because the Desktop the workspace means still exists and only its position has changed. `lastSeenSpaceCount` still counts the live user Desktops, which is 2 in this case.

Two ordinals can also end up on the same Desktop, as ordinals 2 and 3 do in the UUID example. That is acceptable, because the third ordinal has nothing stored and position is all that remains for it. Reassigning ordinals to avoid sharing would require a guess about which Desktop the user meant. When the stored Desktop is really gone, the result is the same positional choice as today.

`refreshedSpaceMap` is public, so a direct caller that passes an existing map also gets the adjusted identifiers. A null `existing` still gives the plain positional map, and so does `freshSpaceMap`, whose description promises the window server's order. `restoreSpaces` keeps its signature, its warning text and the point at which it stores the map. Its live-list path is unaffected, and the launch code that calls it needs no change.

Tests should pin down the reordered case without UUIDs, checking both the requested switch and the entire stored map. Another test should make the first read fail and check that a binding's UUID outranks both an outdated identifier and the position. I would also cover an ordinal above the current count, a binding with an empty UUID, and a stored Desktop that no longer exists and therefore falls back to position. Finally, `freshSpaceMap` should be checked on the reordered list to confirm that it still numbers purely by order.

@@ -1,15 +1,19 @@
 /*
  * Resolves one Desktop ordinal into a queue of switches and works through it one answer at a time.
  * restoreSpaces settles every target up front, first against the parsed live list with the stored
- * binding and identifier, then through a map rebuilt by refreshedSpaceMap, so the caller's maps
- * are final before the first switch is requested. switchNext then hands a shared PendingSwitches
+ * binding and identifier, then through a map rebuilt by refreshedSpaceMap, which keeps stored
+ * ordinals on their own Desktops while those are live, so the caller's maps are final before the
+ * first switch is requested. switchNext then hands a shared PendingSwitches
  * from one answer to the next until the queue is used up and `done` is posted. The alive_ token
  * tells a late answer that the restorer is gone.
  */
 #include "spaces/space_restorer.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/executor.h"
@@ -19,6 +23,76 @@
 #include "sync/sync_log_buffer.h"
 
 namespace lw {
+
+namespace {
+
+using LiveSpace = SpaceTargetResolver::LiveSpace;
+
+// The raw Desktop array that serves the display, or null. It borrows from `list`.
+const json::Json* rawSpacesOf(const ManagedDisplaySpaces& list, const DisplayIdentifier& display) {
+  for (const auto& entry : list) {
+    if (live_list::asString(live_list::member(entry, spaces_keys::kDisplayIdentifier)) != display) continue;
+    // A matching entry without a readable array does not end the search; a later entry for the
+    // same display may still serve.
+    if (const json::Json* spaces = live_list::spacesArray(entry, spaces_keys::kSpaces)) return spaces;
+  }
+  // One list shared by every monitor serves any display identity.
+  if (list.size() == 1 && !display.empty()) return live_list::spacesArray(list.front(), spaces_keys::kSpaces);
+  return nullptr;
+}
+
+// The display's user Desktops in the window server's order, read anew. Only an identifier is
+// required: the service is asked for the type, and the UUID stays empty when the list has none.
+std::vector<LiveSpace> readUserDesktops(SpacesService& service, const DisplayIdentifier& display) {
+  auto list = service.copyManagedDisplaySpaces();
+  if (!list) return {};
+  const json::Json* spaces = rawSpacesOf(*list, display);
+  if (!spaces) return {};
+
+  std::vector<LiveSpace> desktops;
+  for (const auto& space : *spaces) {
+    auto id = live_list::asUInt64(live_list::member(space, spaces_keys::kManagedSpaceID));
+    if (!id) id = live_list::asUInt64(live_list::member(space, spaces_keys::kId64));
+    if (!id || *id == kNoSpace) continue;
+    if (service.spaceType(*id) != kUserSpaceType) continue;
+    auto uuid = live_list::asString(live_list::member(space, spaces_keys::kUuid));
+    desktops.push_back({uuid.value_or(std::string{}), *id, kUserSpaceType});
+  }
+  return desktops;
+}
+
+// The Desktops numbered by position, without gaps: Desktops 5 and 9 give 1 → 5 and 2 → 9.
+std::optional<DeviceSpaceMap> numberedMap(const DisplayIdentifier& display, const std::vector<LiveSpace>& desktops,
+                                          Date now) {
+  // A display without user Desktops gives no map at all, so an empty one never replaces a stored
+  // map.
+  if (desktops.empty()) return std::nullopt;
+  DeviceSpaceMap map;
+  map.displayUUID = display;
+  std::int64_t k = 0;
+  for (const auto& desktop : desktops) map.spaceIDsByIndex[++k] = desktop.id64;
+  map.lastValidatedAt = now;
+  map.lastSeenSpaceCount = k;
+  return map;
+}
+
+// Puts stored ordinals back on their own Desktops where those are still live. As in resolveTarget,
+// a binding's UUID outranks the stored identifier, and that outranks the position.
+void keepStoredDesktops(DeviceSpaceMap& map, const DeviceSpaceMap& existing, const std::vector<LiveSpace>& desktops) {
+  std::set<SpaceID> liveIDs;
+  std::map<std::string, SpaceID> idsByUUID;
+  for (const auto& desktop : desktops) {
+    liveIDs.insert(desktop.id64);
+    // An empty UUID identifies no Desktop, so a binding without one must not match it.
+    if (!desktop.uuid.empty()) idsByUUID.emplace(desktop.uuid, desktop.id64);
+  }
+  for (const auto& [ordinal, id] : existing.spaceIDsByIndex)
+    if (liveIDs.contains(id)) map.spaceIDsByIndex[ordinal] = id;
+  for (const auto& [ordinal, binding] : existing.bindings)
+    if (auto live = idsByUUID.find(binding.uuid); live != idsByUUID.end()) map.spaceIDsByIndex[ordinal] = live->second;
+}
+
+}  // namespace
 
 SpaceRestorer::SpaceRestorer(SpacesService& service, SyncLogBuffer& log, Clock& clock, Executor& main)
     : service_(service), log_(log), clock_(clock), main_(main) {}
@@ -74,7 +148,8 @@
 
     // Reached when no live list serves the display or nothing in it resolved. The rebuild can
     // still succeed, because it needs only an identifier and asks the service for the type, while
-    // parseLiveSpaces drops Desktops without a UUID or type.
+    // parseLiveSpaces drops Desktops without a UUID or type. An ordinal whose stored Desktop is
+    // still live gets that Desktop from the rebuild, not the one now at its position.
     auto fresh = refreshedSpaceMap(display, existing);
     std::optional<SpaceID> target;
     if (fresh)
@@ -87,7 +162,8 @@
       continue;
     }
     // Stored only once a target is known, so a failed rebuild leaves the old map in place. The
-    // target was copied out before the map is moved from.
+    // target was copied out before the map is moved from. The display's other ordinals keep their
+    // live Desktops in it too, so a later restore of them still finds the right ones.
     maps.insert_or_assign(display, std::move(*fresh));
     pending->queue.push_back({display, spaceIndex, *target});
   }
@@ -133,50 +209,21 @@
 
 std::optional<DeviceSpaceMap> SpaceRestorer::refreshedSpaceMap(const DisplayIdentifier& display,
                                                                const DeviceSpaceMap* existing) {
-  auto fresh = freshSpaceMap(display);
-  if (!fresh) return std::nullopt;
-  if (existing) {
-    // freshSpaceMap leaves bindings and fingerprint empty. Without this copy, restoreSpaces would
+  // One read serves both the numbering and the search for the stored Desktops.
+  auto desktops = readUserDesktops(service_, display);
+  auto fresh = numberedMap(display, desktops, clock_.now());
+  if (fresh && existing) {
+    // numberedMap leaves bindings and fingerprint empty. Without this copy, restoreSpaces would
     // overwrite the stored map with one that has lost them.
     fresh->bindings = existing->bindings;
     fresh->layoutFingerprint = existing->layoutFingerprint;
+    keepStoredDesktops(*fresh, *existing, desktops);
   }
   return fresh;
 }
 
 std::optional<DeviceSpaceMap> SpaceRestorer::freshSpaceMap(const DisplayIdentifier& display) {
-  auto list = service_.copyManagedDisplaySpaces();
-  if (!list) return std::nullopt;
-  const json::Json* spaces = nullptr;
-  for (const auto& entry : *list) {
-    if (live_list::asString(live_list::member(entry, spaces_keys::kDisplayIdentifier)) != display) continue;
-    // A matching entry without a readable array does not end the search; a later entry for the
-    // same display may still serve.
-    if ((spaces = live_list::spacesArray(entry, spaces_keys::kSpaces))) break;
-  }
-  // One list shared by every monitor serves any display identity.
-  if (!spaces && list->size() == 1 && !display.empty())
-    spaces = live_list::spacesArray(list->front(), spaces_keys::kSpaces);
-  if (!spaces) return std::nullopt;
-
-  DeviceSpaceMap map;
-  map.displayUUID = display;
-  int k = 0;
-  for (const auto& space : *spaces) {
-    auto id = live_list::asUInt64(live_list::member(space, spaces_keys::kManagedSpaceID));
-    if (!id) id = live_list::asUInt64(live_list::member(space, spaces_keys::kId64));
-    if (!id || *id == kNoSpace) continue;
-    if (service_.spaceType(*id) != kUserSpaceType) continue;
-    // The number grows only for Desktops that pass the checks above, so ordinals have no gaps:
-    // user Desktop 5, an entry without identifier, then user Desktop 9 give 1 → 5 and 2 → 9.
-    map.spaceIDsByIndex[++k] = *id;
-  }
-  // A display without user Desktops gives no map at all, so an empty one never replaces a stored
-  // map.
-  if (k == 0) return std::nullopt;
-  map.lastValidatedAt = clock_.now();
-  map.lastSeenSpaceCount = k;
-  return map;
+  return numberedMap(display, readUserDesktops(service_, display), clock_.now());
 }
 
 }  // namespace lw
